The fault matrix can report success for a fault that never happens. A case whose step name is misspelled gets its fault at the first transfer, a case whose fault belongs to no tested kind is skipped without a word, and a kind without cases passes empty. The busy case that expects success also never checks that the fault was set. Make each of these mistakes fail the tests. Also pin, on a small fixed trace and without the simulator, where each step begins and which transfer a fault is aimed at. Existing cases keep their expected results.

The matrix test records the faulty device's transfers in a clean run, finds where each step begins, and then replays Program All once for each case of the kind given by GetParam(). Its value rests on every case really injecting the fault it names at the step it names. Several places in the present code let a case drift away from that without any failure that points at the cause.

The first weak place is the lookup starts[c.step]. The variable starts is a std::map, so operator[] on an unknown key inserts an entry with the value 0 and returns it. The earlier loop asserts that every entry of kSteps was found, but nothing asserts that the step of a case is one of those entries.

Take a stall case whose step is typed as "copi" instead of "copy". Today starts["copi"] yields 0, so the stall is aimed at transfer "1", the very first one of the run. If the expected code happens to fit a failure there, the case passes while testing the wrong step. If it does not fit, the failure speaks of a wrong result and not of a wrong name. With the new lookup, starts.find("copi") returns end() and the ASSERT_TRUE stops with the unknown step name.

The second weak place is the selection of cases. A case runs when its fault begins with the kind, and the kinds are a literal list inside INSTANTIATE_TEST_SUITE_P. If someone adds a case for a new fault and forgets that list, the condition is false in every test and the case never runs. The reverse mistake is just as quiet: a kind with no matching case does its clean run, skips the whole loop and passes.

The third weak place concerns the busy faults. They are not placed by transfer number. TriggerView watches the log and calls session_.admin(words_) when the armed line appears. For "busy forever" a missed trigger shows up, because the case expects KIV_NAND_ERASE_ERROR. For "busy 3" the expected code is KIV_SUCCESS, which is exactly what a run without any fault gives. If the text of the ISP check line changed, that case would go on passing and would test nothing.

So TriggerView gets a fired() accessor. It is false after arm() and takes the return value of session_.admin, which is true only when kivsim accepted the command. Checking it after programAll() covers both the line that never appears and the command that is refused. I check it for both busy cases, since the condition is the same and a direct message helps there too.

A plain bool is enough for this. The member line_ is already read and cleared in append() without a lock of its own, and the log sink calls append() with its lock held. The test reads fired() only after programAll() has returned, when the runs have been reported. An atomic would suggest a concurrent reader that does not exist.

For the list of kinds I move the names into kKinds and instantiate the suite from it with ValuesIn. The array holds std::string and not const char*, because ValuesIn produces a generator of the array's element type, and the suite's parameter type is std::string. The values and their order stay as they are, so the names of the existing tests stay too.

The match between a case and a kind becomes OfKind, which compares the first word of the fault with the kind. The plain prefix comparison would let a future kind "fail" pick up "fail-control" as well. For the present table both rules choose the same cases: "busy 3" and "busy forever" belong to "busy", and the other faults probably equal their kind outright. With one shared function, the table check and the matrix loop cannot disagree about which cases run.

The table checks need no simulator, so they are ordinary TESTs. One demands that every kind has a case and that every case has exactly one kind. The other demands that a case's step is in kSteps, or is "after-isp" for the busy faults and for those alone. The second condition matters because a different fault at "after-isp" would be sent without its transfer number. I could have put these checks inside the matrix test, but a case of no kind is precisely what no matrix test ever reaches.

The search for the steps also deserves a check of its own. Today it sits in the body of the matrix test and can only be exercised with a real trace. I move it as it is into StepStarts, which returns the map and leaves out a step that the trace does not show. The matrix test keeps its assertion that every step is found, with the step's name as the message.

With that function I can use a fixed trace of eleven transfers. It has a bulk-in of 16384 bytes at index 1, before the copy, which must count neither as "verify" nor as "fw-read". After the copy at index 5 come a small bulk-in at index 7 and reads of 8192 and 8193 bytes at indices 9 and 10. The search gives "verify" at 7 and "fw-read" at 10, because its length condition is strictly greater than 8192. The first five transfers alone give no entry for the copy or for the steps after it.

The same trace pins Argument, where a slip would be the hardest to notice, since kivsim counts controls, bulks and all transfers separately. A stall from index 2 must give "3", the position among all transfers. A fail-control from index 7 must give "5", because the next control is at index 8 and four controls precede it. A corrupt fault from index 3 must give "4": it hits the bulk-in at index 7, and the bulk-outs before that one count as well. From index 9 no control is left, so the result is empty, which the matrix test already refuses.

No expected code, FAIL line or time limit of a case changes, and the new checks should hold for the present table as it stands. The "busy 3" check relies on the same log line that "busy forever" already needs in order to fail as expected. What the matrix gains is that a mistake in its tables, or a trigger that stays silent, becomes a failure that names the case concerned.

@@ -38,6 +38,23 @@
     // The firmware read back: the first large bulk-in after the copy.
     {"fw-read", [](const Transfer& t, bool copied) { return copied && t.kind == "bulk-in" && t.length > 8192; }},
 };
+
+// Where each step begins in the trace, by the step's name; a step that the trace does
+// not show has no entry.
+std::map<std::string, std::size_t> StepStarts(const std::vector<Transfer>& trace) {
+  std::map<std::string, std::size_t> starts;
+  for (const Step& s : kSteps) {
+    bool copied = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      copied = copied || trace[i].command == "ResCreateAndWriteFile";
+      if (s.starts(trace[i], copied)) {
+        starts[s.name] = i;
+        break;
+      }
+    }
+  }
+  return starts;
+}
 
 // The fault's argument that makes it hit the first transfer of its kind at or after
 // the step's start: kivsim counts controls, bulks and all transfers separately.
@@ -71,7 +88,7 @@
   void append(std::string_view text) override {
     inner_.append(text);
     if (!line_.empty() && text.find(line_) != std::string_view::npos) {
-      session_.admin(words_);
+      fired_ = session_.admin(words_);
       line_.clear();
     }
   }
@@ -79,12 +96,16 @@
   void arm(const std::string& line, const std::string& words) {
     line_ = line;
     words_ = words;
-  }
+    fired_ = false;
+  }
+  // Whether the armed line was logged and kivsim took the fault.
+  bool fired() const { return fired_; }
 
  private:
   testing::RecordingView& inner_;
   testing::SimSession& session_;
   std::string line_, words_;
+  bool fired_ = false;
 };
 
 // The first transfer of the fault's kind from the step's start on meets the fault:
@@ -127,6 +148,74 @@
     {"busy 3", "after-isp", KIV_SUCCESS, ""},
     {"busy forever", "after-isp", KIV_NAND_ERASE_ERROR, "Format Flash -- FAIL --"},
 };
+
+// The kinds of fault, one matrix test each.
+const std::string kKinds[] = {"fail-control", "fail-bulk", "short", "stall", "disconnect", "corrupt", "busy"};
+
+// The kind of a case is the first word of its fault.
+bool OfKind(const Case& c, const std::string& kind) {
+  const std::string fault = c.fault;
+  return fault.substr(0, fault.find(' ')) == kind;
+}
+
+// A case of no kind would never run, and a kind without cases would pass untested.
+TEST(FaultTables, EveryCaseHasOneKindAndEveryKindACase) {
+  for (const std::string& kind : kKinds) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return OfKind(c, kind); }))
+        << kind;
+  }
+  for (const Case& c : kCases) {
+    int kinds = 0;
+    for (const std::string& kind : kKinds) kinds += OfKind(c, kind) ? 1 : 0;
+    EXPECT_EQ(kinds, 1) << c.fault << " at " << c.step;
+  }
+}
+
+// Busy faults, and no others, are set once the ISP check is done.
+TEST(FaultTables, EveryCaseNamesAKnownStep) {
+  for (const Case& c : kCases) {
+    const std::string step = c.step;
+    EXPECT_EQ(step == "after-isp", OfKind(c, "busy")) << c.fault << " at " << step;
+    if (step == "after-isp") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return s.name == step; }))
+        << c.fault << " at " << step;
+  }
+}
+
+// A short run: a large read before the copy, and reads on both sides of the length
+// that tells the firmware's after it.
+const std::vector<Transfer> kShortRun = {
+    {"Other", "control", 0},
+    {"Other", "bulk-in", 16384},
+    {"NandTotalErase", "control", 0},
+    {"NandFWProgram", "control", 0},
+    {"NandFWProgram", "bulk-out", 8192},
+    {"ResCreateAndWriteFile", "control", 0},
+    {"ResCreateAndWriteFile", "bulk-out", 512},
+    {"Other", "bulk-in", 512},
+    {"ResUploadToPC", "control", 0},
+    {"ResUploadToPC", "bulk-in", 8192},
+    {"Other", "bulk-in", 8193},
+};
+
+TEST(FaultTables, StepsBeginAtTheirFirstTransfer) {
+  const std::map<std::string, std::size_t> expected = {{"isp", 0},    {"erase", 2}, {"firmware", 3}, {"copy", 5},
+                                                       {"verify", 7}, {"fetch", 8}, {"fw-read", 10}};
+  EXPECT_EQ(StepStarts(kShortRun), expected);
+  const auto cut = StepStarts(std::vector<Transfer>(kShortRun.begin(), kShortRun.begin() + 5));
+  for (const char* step : {"copy", "verify", "fetch", "fw-read"}) EXPECT_EQ(cut.count(step), 0u) << step;
+}
+
+TEST(FaultTables, ArgumentCountsTheTransfersOfTheFaultsKind) {
+  EXPECT_EQ(Argument(kShortRun, 2, "stall"), "3");
+  EXPECT_EQ(Argument(kShortRun, 2, "disconnect"), "3");
+  EXPECT_EQ(Argument(kShortRun, 7, "fail-control"), "5");
+  EXPECT_EQ(Argument(kShortRun, 2, "fail-bulk"), "2");
+  EXPECT_EQ(Argument(kShortRun, 2, "short"), "2");
+  EXPECT_EQ(Argument(kShortRun, 3, "corrupt"), "4");
+  EXPECT_TRUE(Argument(kShortRun, 9, "fail-control").empty());
+}
+
 class FaultMatrix : public JobSim, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -166,23 +255,11 @@
                                                         static_cast<uint32_t>(std::atoi(TraceField(l, "length").c_str()))});
   }
   ASSERT_FALSE(trace.empty());
-  std::map<std::string, std::size_t> starts;
-  for (const Step& s : kSteps) {
-    bool copied = false;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      copied = copied || trace[i].command == "ResCreateAndWriteFile";
-      if (s.starts(trace[i], copied)) {
-        starts[s.name] = i;
-        break;
-      }
-    }
-    ASSERT_TRUE(starts.count(s.name)) << s.name;
-  }
-
-
+  const std::map<std::string, std::size_t> starts = StepStarts(trace);
+  for (const Step& s : kSteps) ASSERT_TRUE(starts.count(s.name)) << s.name;
 
   for (const Case& c : kCases) {
-    if (std::string(c.fault).rfind(kind, 0) != 0) continue;
+    if (!OfKind(c, kind)) continue;
     SCOPED_TRACE(std::string(c.fault) + " at " + c.step);
     log_.bind((dir_ / "DEFAULT.LOG").string(), &view_);
     // A fresh bus: a disconnect leaves the device off it.
@@ -198,7 +275,9 @@
       // Busy answers count idle checks, not transfers: they begin once the ISP check is done.
       trigger.arm("[Dev NO.1]: Check ISP core -- SUCCESS -- ", words);
     } else {
-      const std::string arg = Argument(trace, starts[c.step], c.fault);
+      const auto start = starts.find(c.step);
+      ASSERT_TRUE(start != starts.end()) << "unknown step " << c.step;
+      const std::string arg = Argument(trace, start->second, c.fault);
       ASSERT_FALSE(arg.empty());
       ASSERT_TRUE(session_.admin(words + " " + arg));
     }
@@ -206,6 +285,9 @@
     auto all = programAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0) << "a call outlasted its bound";
+    if (std::string(c.step) == "after-isp") {
+      EXPECT_TRUE(trigger.fired()) << "the fault was never set\n" << view_.text();
+    }
     for (int d : {0, 2}) {
       EXPECT_TRUE(Has(all, "[Dev NO." + std::to_string(d) + "] -- SUCCESS -- ! ")) << view_.text();
     }
@@ -225,8 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
-                         ::testing::Values("fail-control", "fail-bulk", "short", "stall", "disconnect", "corrupt",
-                                           "busy"),
+                         ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
                            std::replace(n.begin(), n.end(), '-', '_');
